When `read_bits` asks for more bits than the stream still holds, it throws "no more data", but the bits that were available are already consumed and lost. Byte-level reads leave the stream as it was in that situation. A failed `read_bits` should do the same, with the same error text, so that a caller can catch the error and still read what remains.

`read_bits` builds its result one `next_bit()` at a time and learns that the data is too short only when one of those calls throws. By then the earlier bits have been delivered into a `Bits` value that is discarded with the exception. The comment in the loop admits this. `take` behaves better, because it compares `count` with what is left before it moves `taken`, so its failure changes nothing. The header also promises an unchanged stream for byte-level reads only. A caller that catches the text from `read_bits` therefore cannot fall back to a shorter field or find out how much was really left.

The remedy is to ask the question `take` asks, but in bits and before the loop starts. `bitsLeft()` already reports how many bits can still be read, including the rest of a partly read byte, so it is the right limit. I could instead save `taken`, `accumulator` and `bitCount` and restore them in a handler, but that is more state to keep in step for a condition that can be known in advance. Since two places would then make the same comparison and throw the same text, I put both into a small file-local function, `requireLeft`. It does not care about the unit, as long as both arguments use the same one. `take` passes bytes and `read_bits` passes bits.

Take a fresh stream attached to the single byte 0xA5. Today `read_bits(12)` consumes all 8 bits and then throws, which leaves nothing to read. With the check, 12 is compared with 8 and the throw comes first, so a following `read_bits(8)` still returns 0xA5. The middle of a byte works the same way. After `read_bits(3)` has returned 5 from that byte, 5 bits are left. `read_bits(6)` now throws without touching them, and `read_bits(5)` then returns 5, from the bits 00101.

A `count` of 0 or less needs care. Today the loop does not run and the result is a value of 0 with the given `count`, even on an empty stream. Converting a negative `count` to `uint64_t` would make it enormous and cause a throw, so the check applies only when `count` is positive. A request for exactly what is left must still succeed, which the strict comparison ensures. A `count` above 32 that the stream can satisfy still goes through the same loop and keeps its last 32 bits.

The guarantee covers one call. The Golomb reader combines `read_bits(1)` and `read_bits(2)`, so a failure in the second call still leaves the first bit consumed. Callers probably let the exception end the parse, but it is worth checking that none relies on a failed read emptying the stream. A test should pin the thrown text, an unchanged `bitsLeft()` after the failure, and the value of a shorter read that follows, both at a byte boundary and inside a byte. It should also cover a zero and a negative `count` on an empty stream.

@@ -4,6 +4,18 @@
 #include <array>
 
 #include "ByteOrder.h"
+
+namespace {
+
+// Throws unless `wanted` is covered by `left`. Both are in the same unit, bits or bytes. Called
+// before anything is consumed, it lets a failed read leave the stream as it was.
+void requireLeft(uint64_t wanted, uint64_t left) {
+    if (wanted > left) {
+        throw "no more data";
+    }
+}
+
+} // namespace
 
 // Only the read position is reset here; the bit state (accumulator, bitCount) is left as it was.
 void BitStream::attach(const ByteArray& bytes) {
@@ -26,9 +38,7 @@
 const uint8_t* BitStream::take(uint64_t count) {
     // Comparing with what is left, rather than adding to `taken`, keeps a huge count from
     // overflowing. On failure `taken` is unchanged, so the stream stays as it was.
-    if (count > buffer.size() - taken) {
-        throw "no more data";
-    }
+    requireLeft(count, buffer.size() - taken);
     const uint8_t* const bytes = buffer.data() + taken;
     taken += count;
     return bytes;
@@ -46,10 +56,15 @@
 }
 
 Bits BitStream::read_bits(int count) {
+    // The whole request is checked before the first bit is delivered, so a read that fails consumes
+    // nothing. For example, with 5 bits left, asking for 6 throws and the 5 can still be read. A
+    // count of 0 or less asks for nothing; converted to unsigned, a negative one would look huge.
+    if (count > 0) {
+        requireLeft(static_cast<uint64_t>(count), bitsLeft());
+    }
     Bits bits{0, count};
     for (int i = 0; i < count; ++i) {
-        // Bits are shifted in from the right. If next_bit() throws partway, the bits already
-        // delivered are consumed and lost with the discarded result.
+        // Bits are shifted in from the right. next_bit() finds its data here, as checked above.
         bits.value = bits.value << 1 | static_cast<uint32_t>(next_bit());
     }
     return bits;
